The NTSC filter tests leave several properties of the line filters unchecked. Every test bitmap has its rows packed end to end, so a row start computed from the width instead of the pitch would pass. Nothing pins which columns a line narrower than its row writes, where a single source pixel lands in the output, or that the RGB565 bits outside the colour index have no effect. The clamp is tried directly on only two mixed words. Please cover these for both the md and sms variants and keep the present checks, so that a mistake in the blitters shows up as a specific failure.

The helper that every filter test draws into is `Rows`. It allocates `w * r` pixels, sets `frame_bitmap.pitch = w * 2`, and reads pixels back with `row * width + x`. With that set-up the width and the pitch always describe the same distance. If a blitter computed the start of a row from `frame_bitmap.width`, it would land on the same address as one using the pitch, and a test built on `Rows` could not tell the two apart.

The frame bitmap record keeps `pitch` as a separate field, in bytes per row, and a program passes it to the core on its own. A padded buffer is therefore a legitimate input. I want `Rows` to take an optional padding in pixels, zero by default, so that existing constructions such as `Rows r(602, 3)` mean exactly what they mean now. The allocation grows with the padding and stays exact, so ASan still catches a write past its end.

Once a stride exists, every place that steps from row to row has to use it. `at` is one and `row_crc` is the other, since it advances by `row * r.width`. The CRC test uses unpadded rows, so its kept values are unaffected. Leaving `row_crc` on the width would still be a trap for whoever first asks for the CRC of a padded row.

To check which columns a line writes, comparing against zero is weak, because a filter that writes black beyond its output width looks the same as one that writes nothing there. A single sentinel value is better, but it can in principle coincide with a real result. I prefer to run the same line over two different fills, 0x0000 and 0xFFFF. A written pixel is equal in both runs, and an unwritten one shows the fill and differs.

That method needs no knowledge of the colours the filter produces, and it covers the rows above and below as well as the padding. For a source width of 160, `md_ntsc_out_width` gives 160 / 4 * 8 = 320 and `sms_ntsc_out_width` gives (160 / 3 + 1) * 7 = 378. The check then demands that exactly columns 0 to 319, or 0 to 377, of row 1 are written. I use a row 768 pixels wide because the sms variant turns 320 source pixels into 749, which still fits without clipping.

A second check compares contents. It draws three different lines into a packed bitmap and into one with eight pixels of padding, and requires equal rows. For the md variant at 320 source pixels, the packed pitch is 1280 bytes and the padded one is 1296. Under the present helper only the first of those can be built.

The colour index has its own gap. `md_value` and `sms_value` build RGB565 values whose top bits are the index and whose remaining bits are zero. A palette entry such as 0xFFFF has those remaining bits set. For the md variant, `md_value(511)` is 0xE71C, and combining it with the mask 0x18E3 gives 0xFFFF; both must have index 511. The sms variant keeps four bits a channel, so its mask is 0x0861.

I check this at two levels. The index functions are cheap enough to test over all 65,536 values: the result stays below the number of colours and does not depend on the masked bits. Then a line of sixteen colours is filtered with the plain palette and again with the masked bits set, and the two rows must be identical. The first check finds a wrong shift in the index, and the second finds a blitter that does not reduce its palette value in the same way.

For position, the only check in the lead-in test is that the extra pixels alter the start of the row and end before column 21. I want the same kind of statement for a pixel in the middle of a line. One white pixel on black should change columns near its own place and nowhere else, whatever its phase within the chunk. I allow 24 output columns on either side. That bound is a deliberately loose inference from the table sizes, because the aim is to catch misplaced contributions rather than to fix the kernel's exact length.

Moving that pixel by one input chunk should also move the result by one output chunk: 4 source pixels and 8 columns for md, 3 and 7 for sms. This follows from the tables being indexed by colour and place within the chunk, with the blitters only adding words. I leave 24 columns at each end out of the comparison, because what the filters take in beyond the line's ends probably shapes the pixels there. All three presets are run, since each fills the tables with different words.

The clamp test checks two mixed words by hand, one with red 300 above the zero point and one with red 40 below it. They give 0xF800 and 0x07E0, and I keep both expectations. The function is a chain of subtractions and masks over three fields in one word, where an error could show at only one boundary or leak a borrow into a neighbouring channel. Two samples do not rule that out.

Each field has only 1024 values, from -512 to 511 around the zero point, so I run all of them through each channel while the other two sit at -512, 0 or 511. The expected pixel comes from an ordinary per-channel limit followed by taking the top bits. At 255 a red field gives 31 and at 256 it must still give 31, while -1 and -512 both give 0. Writing the expectation as plain comparisons keeps it independent of the masks under test.

The md and sms variants share all of these properties, so I describe each one in a table row and parameterise the tests over it, in the way `PresetCase` already does with `case_name` and `VANTREL_PRINT_CASE_BY_NAME`. Writing each test twice would be simpler to start with, but the copies would drift apart, and a failure under `Md` or `Sms` already says which blitter is at fault.

The lead-in test contains its own loop for the first and last differing column, and the single-pixel test needs the same search. I move that loop into a helper that compares two rows and leave the three expectations with their bounds as they are. The new tests compare results drawn at the same row number, so none of them quietly assumes that the filter treats every row alike.

@@ -1,9 +1,11 @@
 // The NTSC composite filter: output widths and bounds, the lead-in of widths that are not a
-// multiple of 3, flat fields against the packed colour, fringes of each preset and the
-// kept CRCs of a test-card line.
+// multiple of 3, padded bitmap rows, the place of a single source pixel, the colour index
+// and the clamp over their whole ranges, flat fields against the packed colour, fringes of
+// each preset and the kept CRCs of a test-card line.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,24 +34,32 @@
     }
 };
 
-// A frame bitmap of exactly rows x width pixels on the heap, so ASan sees any write past it.
+// A frame bitmap of exactly rows x stride pixels on the heap, so ASan sees any write past it.
+// The stride is the width and the padding after each row, in pixels.
 struct Rows {
     uint16_t *pixels;
-    int width, rows;
-    Rows(int w, int r) : width(w), rows(r)
-    {
-        pixels = (uint16_t *)std::calloc((size_t)w * r, 2);
+    int width, rows, stride;
+    Rows(int w, int r, int padding = 0) : width(w), rows(r), stride(w + padding)
+    {
+        pixels = (uint16_t *)std::calloc((size_t)stride * r, 2);
         frame_bitmap.data = pixels;
         frame_bitmap.width = w;
         frame_bitmap.height = r;
-        frame_bitmap.pitch = w * 2;
+        frame_bitmap.pitch = stride * 2;
     }
     ~Rows()
     {
         std::free(pixels);
         frame_bitmap = FrameBitmap{};
     }
-    uint16_t at(int row, int x) const { return pixels[(size_t)row * width + x]; }
+    uint16_t at(int row, int x) const { return pixels[(size_t)row * stride + x]; }
+    void fill(uint16_t value) { std::fill_n(pixels, (size_t)stride * rows, value); }
+    // A row's pixels without its padding.
+    std::vector<uint16_t> row(int n) const
+    {
+        const uint16_t *p = pixels + (size_t)n * stride;
+        return std::vector<uint16_t>(p, p + width);
+    }
 };
 
 uint16_t rgb565(int r5, int g6, int b5) { return (uint16_t)(r5 << 11 | g6 << 5 | b5); }
@@ -57,6 +67,17 @@
 uint16_t md_value(int n) { return rgb565((n & 7) << 2, ((n >> 3) & 7) << 3, ((n >> 6) & 7) << 2); }
 uint16_t sms_value(int n) { return rgb565((n & 15) << 1, ((n >> 4) & 15) << 2, ((n >> 8) & 15) << 1); }
 
+// The summed word whose channels hold r, g and b, each -512 to 511.
+uint32_t packed_word(int r, int g, int b)
+{
+    return (uint32_t)(512 + r) << 21 | (uint32_t)(512 + g) << 11 | (uint32_t)(512 + b) << 1;
+}
+int clamp_8bit(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+uint16_t clamped_rgb565(int r, int g, int b)
+{
+    return rgb565(clamp_8bit(r) >> 3, clamp_8bit(g) >> 2, clamp_8bit(b) >> 3);
+}
+
 void md_line(Tables &t, const uint16_t *palette, const std::vector<uint8_t> &src, int row = 0)
 {
     md_ntsc_filter_line(t.md, palette, src.data(), (int)src.size(), row);
@@ -65,6 +86,41 @@
 {
     sms_ntsc_filter_line(t.sms, palette, src.data(), (int)src.size(), row);
 }
+
+// The first and last column where two rows differ, -1 when they are alike.
+struct Span {
+    int first = -1, last = -1;
+};
+Span difference(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
+{
+    Span s;
+    for (int x = 0; x < (int)a.size(); x++)
+        if (a[x] != b[x]) {
+            if (s.first < 0) s.first = x;
+            s.last = x;
+        }
+    return s;
+}
+
+// What the tests of both variants need to know of each.
+struct FilterCase {
+    const char *name;
+    void (*line)(Tables &t, const uint16_t *palette, const std::vector<uint8_t> &src, int row);
+    int (*out_width)(int width);
+    uint32_t (*index)(uint32_t v);
+    uint16_t (*value)(int n);
+    int in_chunk, out_chunk, colours;
+    int source_width;  // a line of whole chunks
+    uint16_t dropped;  // the RGB565 bits the colour index leaves out
+};
+const FilterCase filters[] = {
+    {"Md", md_line, md_ntsc_out_width, md_ntsc_index, md_value, MD_NTSC_IN_CHUNK, MD_NTSC_OUT_CHUNK,
+     MD_NTSC_COLOURS, 320, 0x18E3},
+    {"Sms", sms_line, sms_ntsc_out_width, sms_ntsc_index, sms_value, SMS_NTSC_IN_CHUNK, SMS_NTSC_OUT_CHUNK,
+     SMS_NTSC_COLOURS, 255, 0x0861}};
+
+class NtscFilter : public ::testing::TestWithParam<FilterCase> {};
+VANTREL_PRINT_CASE_BY_NAME(FilterCase)
 
 TEST(NtscWidth, Widths256And320FillTheirRowsExactly)
 {
@@ -130,17 +186,120 @@
         std::vector<uint8_t> line(extra, 1);
         line.insert(line.end(), body.begin(), body.end());
         sms_line(t, palette, line, extra);
-        int differ_first = -1, differ_last = -1;
-        for (int x = 0; x < 602; x++)
-            if (r.at(extra, x) != r.at(0, x)) {
-                if (differ_first < 0) differ_first = x;
-                differ_last = x;
+        Span differ = difference(r.row(extra), r.row(0));
+        EXPECT_EQ(differ.first, 0) << extra;
+        EXPECT_GE(differ.last, 0) << extra;
+        EXPECT_LT(differ.last, 21) << extra;  // the lead-in's kernel reach
+    }
+}
+
+// A written pixel is the same over either fill, an unwritten one shows the fill: only the
+// line's output width is written, not the rest of its row, the padding or another row.
+TEST_P(NtscFilter, ALineWritesItsOutputWidthAndNoMore)
+{
+    const FilterCase &f = GetParam();
+    Tables t;
+    t.build(NTSC_COMPOSITE);
+    uint16_t palette[256] = {};
+    palette[1] = 0xFFFF;
+    Rows r(768, 3, 8);
+    for (int width : {160, 256, 320}) {
+        std::vector<uint8_t> line(width, 1);
+        r.fill(0x0000);
+        f.line(t, palette, line, 1);
+        std::vector<uint16_t> over_zero(r.pixels, r.pixels + (size_t)r.stride * r.rows);
+        r.fill(0xFFFF);
+        f.line(t, palette, line, 1);
+        for (int row = 0; row < r.rows; row++)
+            for (int x = 0; x < r.stride; x++) {
+                bool written = r.at(row, x) == over_zero[(size_t)row * r.stride + x];
+                ASSERT_EQ(written, row == 1 && x < f.out_width(width))
+                    << "width " << width << " row " << row << " x " << x;
             }
-        EXPECT_EQ(differ_first, 0) << extra;
-        EXPECT_GE(differ_last, 0) << extra;
-        EXPECT_LT(differ_last, 21) << extra;  // the lead-in's kernel reach
-    }
-}
+    }
+}
+
+TEST_P(NtscFilter, PaddedRowsHoldTheSamePixels)
+{
+    const FilterCase &f = GetParam();
+    Tables t;
+    t.build(NTSC_COMPOSITE);
+    uint16_t palette[256] = {};
+    palette[1] = 0xFFFF;
+    std::vector<uint16_t> drawn[2][3];
+    for (int padded = 0; padded < 2; padded++) {
+        Rows r(f.out_width(f.source_width), 3, padded * 8);
+        for (int row = 0; row < 3; row++) {
+            std::vector<uint8_t> line(f.source_width);
+            for (int x = 0; x < f.source_width; x++) line[x] = (x + row) % 5 == 0;
+            f.line(t, palette, line, row);
+        }
+        for (int row = 0; row < 3; row++) drawn[padded][row] = r.row(row);
+    }
+    for (int row = 0; row < 3; row++) EXPECT_EQ(difference(drawn[0][row], drawn[1][row]).first, -1) << row;
+}
+
+TEST_P(NtscFilter, OnlyTheTopBitsOfAColourCount)
+{
+    const FilterCase &f = GetParam();
+    for (int n = 0; n < f.colours; n++) ASSERT_EQ(f.index(f.value(n)), (uint32_t)n);
+    for (uint32_t v = 0; v < 0x10000; v++) {
+        ASSERT_LT(f.index(v), (uint32_t)f.colours) << v;
+        ASSERT_EQ(f.index(v), f.index(v & ~(uint32_t)f.dropped)) << v;
+    }
+    // A line drawn with the other bits set is the same line.
+    Tables t;
+    t.build(NTSC_COMPOSITE);
+    uint16_t plain[256] = {}, filled[256] = {};
+    for (int i = 0; i < 16; i++) {
+        plain[i] = f.value(i * (f.colours - 1) / 15);
+        filled[i] = (uint16_t)(plain[i] | f.dropped);
+    }
+    std::vector<uint8_t> line(f.source_width);
+    for (int x = 0; x < f.source_width; x++) line[x] = (uint8_t)(x * 7 % 16);
+    Rows r(f.out_width(f.source_width), 1);
+    f.line(t, plain, line, 0);
+    std::vector<uint16_t> want = r.row(0);
+    f.line(t, filled, line, 0);
+    EXPECT_EQ(difference(r.row(0), want).first, -1);
+}
+
+// One white pixel changes only columns near its own place, and a chunk further on in the
+// source it gives the same columns a chunk further on in the output.
+TEST_P(NtscFilter, OnePixelStaysNearItsPlaceAndMovesByChunks)
+{
+    const FilterCase &f = GetParam();
+    const int out = f.out_width(f.source_width), reach = 24;
+    uint16_t palette[256] = {};
+    palette[1] = 0xFFFF;
+    Rows r(out, 1);
+    for (int type = NTSC_COMPOSITE; type <= NTSC_RGB; type++) {
+        Tables t;
+        t.build(type);
+        std::vector<uint8_t> line(f.source_width, 0);
+        f.line(t, palette, line, 0);
+        const std::vector<uint16_t> black = r.row(0);
+        for (int phase = 0; phase < f.in_chunk; phase++) {
+            std::vector<uint16_t> last;
+            for (int chunk = 8; chunk < 12; chunk++) {
+                int source = chunk * f.in_chunk + phase, place = source * f.out_chunk / f.in_chunk;
+                line[source] = 1;
+                f.line(t, palette, line, 0);
+                line[source] = 0;
+                std::vector<uint16_t> got = r.row(0);
+                Span differ = difference(got, black);
+                ASSERT_GE(differ.first, 0) << "preset " << type << " source " << source;
+                EXPECT_GE(differ.first, place - reach) << "preset " << type << " source " << source;
+                EXPECT_LE(differ.last, place + reach) << "preset " << type << " source " << source;
+                for (int x = reach + f.out_chunk; !last.empty() && x < out - reach; x++)
+                    ASSERT_EQ(got[x], last[x - f.out_chunk]) << "preset " << type << " source " << source << " x " << x;
+                last = got;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, NtscFilter, ::testing::ValuesIn(filters), case_name<FilterCase>);
 
 struct PresetCase {
     const char *name;
@@ -183,13 +342,22 @@
     EXPECT_EQ(ntsc_word_to_rgb565(sms_ntsc_flat_colour(sms, 4095)), 0xFFFF);
     EXPECT_EQ(ntsc_word_to_rgb565(md_ntsc_flat_colour(md, 0)), 0x0000);
     // Red above full scale (field value past 767) still gives full red only.
-    uint32_t over = (512u + 300u) << 21 | 512u << 11 | 512u << 1;
-    EXPECT_EQ(ntsc_word_to_rgb565(over), 0xF800);
-    uint32_t under = (512u - 40u) << 21 | (512u + 255u) << 11 | 512u << 1;
-    EXPECT_EQ(ntsc_word_to_rgb565(under), 0x07E0);
+    EXPECT_EQ(ntsc_word_to_rgb565(packed_word(300, 0, 0)), 0xF800);
+    EXPECT_EQ(ntsc_word_to_rgb565(packed_word(-40, 255, 0)), 0x07E0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, NtscPreset, ::testing::ValuesIn(presets), case_name<PresetCase>);
+
+// Every value of a channel's field is limited to 0-255 whatever the other two hold.
+TEST(NtscClamp, EachChannelIsLimitedOnItsOwn)
+{
+    for (int v = -512; v < 512; v++)
+        for (int o : {-512, 0, 511}) {
+            ASSERT_EQ(ntsc_word_to_rgb565(packed_word(v, o, o)), clamped_rgb565(v, o, o)) << "red " << v << " " << o;
+            ASSERT_EQ(ntsc_word_to_rgb565(packed_word(o, v, o)), clamped_rgb565(o, v, o)) << "green " << v << " " << o;
+            ASSERT_EQ(ntsc_word_to_rgb565(packed_word(o, o, v)), clamped_rgb565(o, o, v)) << "blue " << v << " " << o;
+        }
+}
 
 // Largest difference between the channels of a pixel, in 5-bit steps.
 int colour_spread(uint16_t p)
@@ -249,7 +417,7 @@
 
 uint32_t row_crc(const Rows &r, int row, int n)
 {
-    return (uint32_t)crc32(0, (const Bytef *)(r.pixels + (size_t)row * r.width), (uInt)n * 2);
+    return (uint32_t)crc32(0, (const Bytef *)(r.pixels + (size_t)row * r.stride), (uInt)n * 2);
 }
 
 // Kept from a run whose pictures were looked at: bars bleed and the one-pixel stripes turn
